When the EPROM image is saved into the binary data file, the finished work file is renamed over the data file as soon as its writes report success. Nothing checks that the file on disk really holds the intended bytes, so a write that silently goes wrong destroys the only good copy, including the lower half of a 64 KB file that must stay as it is. The merge should confirm the contents of its work files before the data file is replaced. On a mismatch it should show an error, fail, leave the data file alone and remove the work files.

MergeImageIntoFile builds a complete new file next to the data file and renames it into place at the end. That protects the data file against failures that announce themselves, because ok turns false and the rename is skipped. It does not protect against a step that returns success while the file holds something else. For a 32 KB file, the present code chains WriteImageRecords directly to RenameNamedFile. For a 64 KB file, the delete of the saved image and the rename follow as soon as ok is true.

This matters because the rename is the one step that cannot be undone. Once the new file has taken the name DataFileName, the old contents are gone, and the saved image has been deleted just before. In a 64 KB file the lower half belongs to the transceiver and is supposed to come through unchanged, so a damaged lower half is data that this program cannot rebuild. A check only helps if it runs before the rename.

The 64 KB path has more to go wrong than a single faulty write. ImageBuffer carries first the image, then the lower half, then the image again, and the second write relies on the file position left by the first. If a later change upsets that order, every call can still succeed and the result is a file with the halves swapped or repeated. A comparison against independent copies catches that as well as a bad write.

I considered putting the check inside WriteImageRecords, since every work file goes through it. It does not fit there. With close false the file is only half built, and the function only knows what is in ImageBuffer at that moment, which is the very buffer whose reuse I want to guard against. The merge knows what the whole file should be, so the check belongs there.

The merge already keeps image as a separate copy, so the expected upper half is available. The lower half has no such copy, because reading imageWork back replaces it in ImageBuffer. I therefore keep it in a new vector, lower, right after ReadImageFile(ImageFileName) succeeds. For a 32 KB file lower stays empty, so the finished file is always expected to be lower followed by image, and one check serves both kinds of file.

The check itself is verifyWorkFile. It opens the file afresh for reading, compares its size with the sum of the two parts, and then compares the parts in order through compareExactly. Opening it again by name means that the bytes come from the file that is about to be renamed, and not from a handle that still has its own position. Reads use blocks of 4096 bytes, so each 32,768-byte half takes eight reads and no second 64 KB buffer is needed.

The size has to be tested explicitly. Comparing only the expected bytes would accept a file with extra bytes at the end, which would then become the data file. A wrong size gives kIoDiskWrite, the 101 that already stands for an incomplete write. Different bytes in a file of the right size give kIoCrc, which is 154. Using 101 there would point the operator at a full disk, while 154 says that the data is bad. Both codes pass through CheckIoResult unchanged, because the conversion only alters DOS critical errors and disk full.

The saved image gets the same check before ImageBuffer is overwritten. The final comparison would notice a bad image anyway, since it uses the copy in memory, but it would blame the final work file. Checking imageWork straight after writing names the file that is actually wrong and stops before any of the final file is built. It costs one more read of 32,768 bytes, which is negligible here.

With the check in place, the last steps are the same for both branches, so I move them behind the if. They verify finalWork, delete imageWork if there is one, and rename. The delete still comes before the rename, and a failed delete still prevents it. The file object out is declared inside each branch, so it is gone before finalWork is opened for comparison, and the explicit close after a failure between the two writes stays where it is.

As an example, take a 65,536-byte data file and a third write that reports 0 but stores a wrong byte at offset 100 of the image, which is offset 32,868 of the file. Under the present lines all calls return true, imageWork is deleted, and finalWork replaces the data file with that wrong byte in it. Under the new lines the size matches and all of lower matches, but the first block of image differs. compareExactly returns 154, ok becomes false, the rename is not reached, and both work files are deleted.

A second example is a 32 KB file whose final work file ends up with 32,640 bytes although the write reported success. Today RenameNamedFile runs and the data file loses 128 bytes. With the check, the size 32,640 is compared with 0 plus 32,768, the result is 101 on the work file's name, and the old data file keeps its place.

The check has a limit that I accept. The read-back may be served from the operating system's cache, so it does not prove that the medium itself is sound. It proves that the file, as any program would read it now, has the right contents. Likewise, lower is what was read from ImageFileName once, so the comparison shows that the new file matches that reading. Forcing the data to the medium would need a flush that dos::File does not offer.

Writes must keep their number and order. The tests replace DataFileWriter, and one of them makes exactly the third call fail, so dropping the saved image because a copy exists in memory would shift that count. The new check only reads, and it never goes through DataFileWriter, so a 64 KB merge still makes three writes. An undamaged merge ends with the same data file as before, only after some extra reads.

New tests can use the same replaceable writer. One should change a byte, write it and return 0, once for each of the three writes of a 64 KB merge and once for a 32 KB merge. Each run should fail, leave the data file byte for byte as it was and leave no work files behind. Another should append an extra byte during the last write, to pin the size test. A plain successful merge of both sizes should still give the expected bytes.

@@ -4,7 +4,8 @@
  * steps can be chained with && and stop at the first failure. Loading fills a local vector and
  * copies it to ImageBuffer only once reading and closing have both succeeded. Merging uses
  * ImageBuffer itself as the transfer area for both halves of a 64 KB file, so the order of its
- * steps matters.
+ * steps matters. Each finished work file is read back and compared with the bytes it should hold,
+ * and the data file is replaced only by a file that passed this comparison.
  */
 #include "promcore/eprom_data_file.h"
 
@@ -23,6 +24,9 @@
 
 constexpr const char* kImageWorkFile = "tmpedata.$$$";
 constexpr const char* kFinalWorkFile = "final.$$$";
+
+// The most bytes read at once when a work file is compared with what it should hold.
+constexpr std::size_t kCompareBlock = 4096;
 
 // Reads exactly bytes.size() bytes; a shorter file is 100, read past the end.
 int readExactly(dos::File& f, std::span<std::uint8_t> bytes) {
@@ -34,6 +38,22 @@
   return got == bytes.size() ? 0 : dos::kIoDiskRead;
 }
 
+// Compares the next expected.size() bytes of the file with expected. Returns 0 when they are equal,
+// 154 (the data is bad) at the first block that differs, or the error of the read. An empty span
+// reads nothing and is always equal.
+int compareExactly(dos::File& f, std::span<const std::uint8_t> expected) {
+  std::array<std::uint8_t, kCompareBlock> block{};
+  while (!expected.empty()) {
+    const std::size_t n = std::min(expected.size(), block.size());
+    const std::span<std::uint8_t> part(block.data(), n);
+    const int e = readExactly(f, part);
+    if (e != 0) return e;
+    if (!std::equal(part.begin(), part.end(), expected.begin())) return dos::kIoCrc;
+    expected = expected.subspan(n);
+  }
+  return 0;
+}
+
 // The size of a file in 128-byte records, as the record files count it.
 int recordCount(const std::string& name, std::uint64_t& records) {
   dos::File f;
@@ -45,6 +65,25 @@
   // The division drops a partial last record: 32,895 bytes count as 256 records, 32,896 as 257.
   records = size / kDataFileRecord;
   return dos::ioResultFromDosError(e);
+}
+
+// Reads a finished and closed work file back and checks that it holds lower followed by upper and
+// nothing else. Shows the error on the work file and returns false when it does not.
+bool verifyWorkFile(const std::string& name, std::span<const std::uint8_t> lower,
+                    std::span<const std::uint8_t> upper) {
+  dos::File f;
+  int e = dos::ioResultFromDosError(f.open(name, dos::OpenMode::Read));
+  std::uint64_t size = 0;
+  if (e == 0) e = dos::ioResultFromDosError(f.size(size));
+  // The comparison below stops after the expected bytes, so only the size can show that the file
+  // goes on behind them. A wrong size is reported as an incomplete write, 101.
+  if (e == 0 && size != lower.size() + upper.size()) e = dos::kIoDiskWrite;
+  if (e == 0) e = compareExactly(f, lower);
+  if (e == 0) e = compareExactly(f, upper);
+  // As in the other readers, the code of the close counts only when nothing failed before it.
+  const int c = f.isOpen() ? dos::ioResultFromDosError(f.close()) : 0;
+  if (e == 0) e = c;
+  return CheckIoResult(name, e);
 }
 
 }  // namespace
@@ -115,7 +154,8 @@
 
 // With create false the file must already be open, and the bytes go to its current position; that
 // is how a second call appends the upper half. After an error the file may still be open, and
-// closing it is left to the caller.
+// closing it is left to the caller. True means that the writer accepted all the bytes; whether the
+// file holds them is checked by the merge, which knows what the whole file should be.
 bool WriteImageRecords(dos::File& file, const std::string& name, bool create, bool close) {
   int e = create ? dos::ioResultFromDosError(file.create(name)) : 0;
   if (e == 0) e = DataFileWriter(file, std::span<const std::uint8_t>(ImageBuffer, kImageSize));
@@ -130,13 +170,17 @@
 }
 
 void MergeImageIntoFile(bool& Failed) {
-  // The image stays here as well: whatever happens below, ImageBuffer gets it back.
+  // The image stays here as well: whatever happens below, ImageBuffer gets it back. The work files
+  // are compared with this copy, because ImageBuffer changes its contents on the way.
   const std::vector<std::uint8_t> image(ImageBuffer, ImageBuffer + kImageSize);
   const std::string imageWork = WorkFilePath(DataFileName, kImageWorkFile);
   const std::string finalWork = WorkFilePath(DataFileName, kFinalWorkFile);
 
   std::uint64_t records = 0;
   bool ok = CheckIoResult(ImageFileName, recordCount(ImageFileName, records));
+  // What the finished file must hold below the image: nothing in a 32 KB file, the old lower half in
+  // a 64 KB file.
+  std::vector<std::uint8_t> lower;
   bool madeImageWork = false;
   bool madeFinalWork = false;
   if (ok && records <= kImageRecords) {
@@ -144,29 +188,37 @@
     dos::File out;
     // Set before the file is created, so that a half-written work file is also removed on failure.
     madeFinalWork = true;
-    ok = WriteImageRecords(out, finalWork, true, true) && RenameNamedFile(finalWork, DataFileName);
+    ok = WriteImageRecords(out, finalWork, true, true);
   } else if (ok) {
     // A 64 KB file: its lower half, then the image.
     dos::File saved;
     dos::File out;
     madeImageWork = true;
-    // The image must be on disk before ReadImageFile overwrites ImageBuffer with the lower half of
-    // the data file.
-    ok = WriteImageRecords(saved, imageWork, true, true) && ReadImageFile(ImageFileName);
+    // The image must be on disk, and be found correct there, before ReadImageFile overwrites
+    // ImageBuffer with the lower half of the data file.
+    ok = WriteImageRecords(saved, imageWork, true, true) && verifyWorkFile(imageWork, {}, image) &&
+         ReadImageFile(ImageFileName);
     if (ok) {
+      // ImageBuffer takes the image again between the two writes below, so the lower half is kept
+      // here for the comparison.
+      lower.assign(ImageBuffer, ImageBuffer + kImageSize);
       madeFinalWork = true;
       // The first write leaves the file open at offset 32768, the image is read back into
       // ImageBuffer, and the second write puts it there. The result is 65,536 bytes.
       ok = WriteImageRecords(out, finalWork, true, false) && ReadImageFile(imageWork) &&
            WriteImageRecords(out, finalWork, false, true);
     }
-    // The rename comes last because it is the one step that changes the data file; if the delete
-    // fails, the rename is not tried.
-    ok = ok && DeleteNamedFile(imageWork) && RenameNamedFile(finalWork, DataFileName);
     // A failure between the two writes leaves the file open, and it has to be closed before it is
     // deleted below.
     if (out.isOpen()) out.close();
   }
+  // Both kinds of file end the same way. The new file is closed by now and is read back as a whole;
+  // a file that differs from what was meant to be written never gets the name of the data file.
+  ok = ok && verifyWorkFile(finalWork, lower, image);
+  if (ok && madeImageWork) ok = DeleteNamedFile(imageWork);
+  // The rename comes last because it is the one step that changes the data file; if the comparison
+  // or the delete fails, the rename is not tried.
+  ok = ok && RenameNamedFile(finalWork, DataFileName);
   if (!ok) {
     // The data file was not touched; the work files go.
     if (madeImageWork) dos::deleteFile(imageWork);
